Several command-line tests spell out the same mechanical steps in their own bodies: quoting a list of arguments for the shell, storing a text in a document's SummaryInformation set, and having Python read a file and parsing what it prints. The csv/json scan test also works out its expected column texts in the middle of its comparison loop. This buries what each test checks, and the copies can drift apart. I want each of these steps stated once, under a name that says what it does. The checks must stay as strict as they are today, and a failing Python run must still end the test.

The tests I am looking at mix two kinds of code. One kind says what fendrik-cli has to do; the other gets a document ready, builds a command line, or turns Python's output into something Qt can walk through. The second kind repeats nearly word for word in several tests, so a reader has to compare the copies to find out whether they differ on purpose.

The property change is the clearest case. Three tests create a FileProperties server, open a document, set one text in SummaryInformation and save. They differ in three values: the path, the property name ("Author" twice, "Title" once) and the text. In two of them a bare brace block surrounds the steps, so that the server is destroyed before fendrik-cli runs. In the third, a loop body has the same effect.

A function suits this well, because its scope replaces that brace block. SetSummaryText creates the server as a local, so the server is gone when the call returns and no test has to remember the braces. In the csv/json test, the loop over pairs of document and title then has little left to do, so two plain calls say the same thing: documents[0] gets the quoted title and documents[1] the one with letters beyond ASCII.

The two status tests both declare a string named line and append a space and the shell-quoted argument for each entry. QuotedArguments does exactly that. For the arguments /t/a.par and /t/b c.par, the present loop gives a space, '/t/a.par', a space and '/t/b c.par', and the function returns the same string. I keep the leading space in the result, since the callers append it directly to "status 3 --jobs 4" and "status 4 --jobs 4", and an empty list then still gives a correct command.

The Python step appears in two forms. The csv/json test runs a script on two files, while the dump test runs an inline program with -c on one file. Both start /usr/bin/python3, pass each file through hostPath and shellQuote, require exit status 0, and parse standard output as a JSON object. PythonJson therefore takes the part that differs, the script or the -c program, as text already quoted for the shell, and the files as a list. For scan.csv and scan.json the resulting command is the one the test builds today: the quoted script, then both quoted host paths, with single spaces between them.

TestCommon.h already offers runJson, which takes a script and a list of files, and I considered using it. It has no place for the dump test's inline -c program, though, and I would have to check whether it names files in the host's form before trusting it under Wine. A small function in this file covers both tests and keeps the commands exactly as they are.

The failure path needs care. Today both tests wrap runCommand in ASSERT_EQ, so a failing Python run ends the test at once. A function that returns a QJsonObject cannot use ASSERT_EQ, because googletest's fatal assertions return void. With EXPECT_EQ the test would go on with an empty object and report a series of misleading follow-up failures. So PythonJson throws std::runtime_error with the exit status and the command. By default googletest catches an exception that escapes a test body and fails that test, and runJson reports a failing script in the same way. This is also why the file now includes stdexcept itself.

The fourth piece is not a repetition but a block in the wrong place. In the row loop of the csv/json test, fifteen lines turn a row of the list file into the texts a csv record must hold, and only then does the comparison begin. Nineteen columns are copied, with Escaped applied to any text that is no UTF-8. After that, column 5 is reduced to its digits and column 4 is rewritten as an ISO time. As ExportedTexts, this becomes a single question the loop asks about a row, and its comment can state the whole rule.

While moving it I can simplify two steps without changing their results. The digit loop builds a second string and assigns it back; std::erase_if with the opposite condition does this in place and fits the C++20 this file already uses. A size text of "34.816 KB" gives "34816" either way. The time is put together from four substr calls and separators, which amounts to replacing the characters at positions 4, 7 and 10. A text "2024/03/05 10:20:30" gives "2024-03-05 10:20:30" under the present lines and under the new ones.

The check that the time has 19 characters has to stay fatal, because the loop later writes to value[10] for the JSON comparison. In the present code that check comes before the rewriting. In the new code it stays in the test, directly after the call, and ExportedTexts rewrites the separators only when the text has 19 characters. Replacing single characters does not change the length, so the assertion judges the same length as before. A time text of "2024/03/05" comes back untouched with length 10 and fails the assertion, just as it does now.

I deliberately measure the length on the value after escaping, as the present code does. Measuring the raw text from rows.text(row, 4) would look tidier, but a 19-byte text that is no UTF-8 would then pass a check that it fails today. That would loosen the test, even if no real time column is likely to contain such a text.

Some things I leave alone. The two status tests also share the lines that ask olefile for the stored status, but those are two short statements that are themselves the check, and I prefer to see the expected value in the test. The csv/json test keeps its comparison of types and values per column, because that is what it exists for.

No new test case is needed, since the program is untouched and the helpers are exercised by the tests that call them. What matters is that those tests still look at the same things. The author with escape sequences must still reach the scan and dump output, both titles must still be found through sawQuoted and sawLetters, and the JSON of dump must still be read by Python and not just by Qt. All of these depend on the helpers passing their arguments through unchanged, which is why none of them adjusts a text beyond what its comment says.

The four functions go into the file's anonymous namespace just before RealSampleCmdScan, after Lines, so they can use Strings and shellQuote, and every test that needs them comes later. Nothing outside this file has to change. The one difference someone running the tests could notice is the wording when Python fails: an exception message with the exit status and the command, in place of a failed comparison with 0.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,55 @@
     EXPECT_EQ(lines.back().size(), 25U) << line;
   }
   return lines;
+}
+
+// The arguments as they follow a command: each quoted for the shell, with a
+// space before it.
+std::string QuotedArguments(const Strings& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += " " + shellQuote(argument);
+  return line;
+}
+
+// Stores a text in the document's SummaryInformation set under the property's
+// name; the document is closed again afterwards.
+void SetSummaryText(const std::string& document, const std::string& name, const std::string& text) {
+  auto server = fendrik::FileProperties::Create();
+  server->Open(document);
+  server->Item("SummaryInformation").Item(name).SetValue(text);
+  server->Save();
+}
+
+// The JSON object Python prints when run with `program` (a script or -c and
+// its text, quoted already) and the files, named as the host names them.
+// Throws when Python fails, which ends the test.
+QJsonObject PythonJson(const std::string& program, const Strings& files) {
+  std::string command = "/usr/bin/python3 " + program;
+  for (const std::string& file : files) command += " " + shellQuote(fendrik::test::hostPath(file));
+  std::string read;
+  const int status = fendrik::test::runCommand(command, &read);
+  if (status != 0) throw std::runtime_error("exit status " + std::to_string(status) + " from " + command);
+  return QJsonDocument::fromJson(QByteArray::fromStdString(read)).object();
+}
+
+// The 19 texts of a row as csv gives them: the values the list shows, with
+// the size's digits and the time in ISO form (a time that has not its 19
+// characters stays as it is). A text that is no UTF-8 comes in its escaped
+// form; any other as it is.
+Strings ExportedTexts(const fendrik::ResultRows& rows, size_t row) {
+  Strings texts;
+  for (int column = 0; column < 19; ++column) {
+    const std::string text(rows.text(row, column));
+    const bool utf8 = QString::fromUtf8(text).toUtf8().toStdString() == text;
+    texts.push_back(utf8 ? text : fendrik::Escaped(text));
+  }
+  std::erase_if(texts[5], [](char c) { return c < '0' || c > '9'; });
+  std::string& saved = texts[4];
+  if (saved.size() == 19) {
+    saved[4] = saved[7] = '-';
+    saved[10] = ' ';
+  }
+  return texts;
 }
 
 class RealSampleCmdScan : public ::testing::Test {
@@ -259,9 +309,7 @@
   Strings arguments(documents.rbegin(), documents.rend());
   arguments.insert(arguments.begin() + 5, junk);
   arguments.insert(arguments.begin() + 17, missing);
-  std::string line;
-  for (const std::string& argument : arguments) line += " " + shellQuote(argument);
-  const Result run = Cli("status 3 --jobs 4" + line);
+  const Result run = Cli("status 3 --jobs 4" + QuotedArguments(arguments));
   EXPECT_EQ(run.status, 1);
   ASSERT_EQ(run.errorsInOrder.size(), 2U) << testing::PrintToString(run.errorsInOrder);
   // Paths that need no escapes are named as they are (a Windows path keeps its backslashes).
@@ -284,9 +332,7 @@
     temp.link("soft.par", documents[0]);
     arguments.push_back(temp.str() + "/soft.par");
   }
-  std::string line;
-  for (const std::string& argument : arguments) line += " " + shellQuote(argument);
-  const Result run = Cli("status 4 --jobs 4" + line);
+  const Result run = Cli("status 4 --jobs 4" + QuotedArguments(arguments));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, Strings{});
   const QJsonObject view = fendrik::test::olefileView(documents);
@@ -320,12 +366,7 @@
   const Strings shown = oddNames ? Strings{"a\\nb.par", "a b.par", "\\x1B]0;Titel\\x07.par", "\\xE4.par"} : names;
   for (const std::string& name : names) fs::copy_file(original, fendrik::platform::FsPath(folder + "/" + name));
   const std::string author = "\x1b[41mrot\x1b[0m\x7f";
-  {
-    auto server = fendrik::FileProperties::Create();
-    server->Open(folder + "/a b.par");
-    server->Item("SummaryInformation").Item("Author").SetValue(author);
-    server->Save();
-  }
+  SetSummaryText(folder + "/a b.par", "Author", author);
   const Result scan = Cli("scan " + shellQuote(folder));
   ASSERT_EQ(scan.status, 0);
   for (char c : scan.out) {
@@ -392,12 +433,8 @@
   TempFolder temp;
   const Strings documents = fendrik::test::generateDocuments(temp / "cad", 5, 7);
   const std::string quoted = "Zeile 1, \"zitiert\"\r\nZeile 2", letters = "Geh\u00e4use \u00df \u6771\u4eac";
-  for (const auto& [document, title] : {std::pair{documents[0], quoted}, {documents[1], letters}}) {
-    auto server = fendrik::FileProperties::Create();
-    server->Open(document);
-    server->Item("SummaryInformation").Item("Title").SetValue(title);
-    server->Save();
-  }
+  SetSummaryText(documents[0], "Title", quoted);
+  SetSummaryText(documents[1], "Title", letters);
   if (!fendrik::test::kWindows) fs::copy_file(documents[2], temp / "cad" / "\xe4.par");
   const std::string folder = shellQuote(temp.str() + "/cad");
   const Result tsv = Cli("scan --sorted " + folder), csv = Cli("scan --sorted " + folder + " --format csv"),
@@ -407,13 +444,8 @@
   ASSERT_TRUE(fendrik::LoadListView(rows, temp.file("scan.lst", tsv.out)).done());
   ASSERT_EQ(rows.size(), documents.size() + (fendrik::test::kWindows ? 0 : 1));
 
-  std::string read;
-  ASSERT_EQ(fendrik::test::runCommand("/usr/bin/python3 " + shellQuote(FENDRIK_READ_SCAN_FORMATS) + " " +
-                                          shellQuote(fendrik::test::hostPath(temp.file("scan.csv", csv.out))) + " " +
-                                          shellQuote(fendrik::test::hostPath(temp.file("scan.json", json.out))),
-                                      &read),
-            0);
-  const QJsonObject seen = QJsonDocument::fromJson(QByteArray::fromStdString(read)).object();
+  const QJsonObject seen = PythonJson(shellQuote(FENDRIK_READ_SCAN_FORMATS),
+                                      {temp.file("scan.csv", csv.out), temp.file("scan.json", json.out)});
   EXPECT_TRUE(seen["bom"].toBool());
   EXPECT_TRUE(seen["crlf"].toBool());
   const QJsonArray records = seen["csv"].toArray(), objects = seen["json"].toArray();
@@ -431,21 +463,8 @@
   bool sawQuoted = false, sawLetters = false;
   for (size_t row = 0; row < rows.size(); ++row) {
     SCOPED_TRACE(rows.text(row, 0));
-    // The values the list shows, with the size's digits and the time in ISO form.
-    Strings expected;
-    // A text that is no UTF-8 comes in its escaped form; any other as it is.
-    for (int column = 0; column < 19; ++column) {
-      const std::string text(rows.text(row, column));
-      const bool utf8 = QString::fromUtf8(text).toUtf8().toStdString() == text;
-      expected.push_back(utf8 ? text : fendrik::Escaped(text));
-    }
-    std::string digits;
-    for (char c : expected[5])
-      if (c >= '0' && c <= '9') digits += c;
-    expected[5] = digits;
-    std::string& saved = expected[4];
-    ASSERT_EQ(saved.size(), 19U);
-    saved = saved.substr(0, 4) + "-" + saved.substr(5, 2) + "-" + saved.substr(8, 2) + " " + saved.substr(11);
+    const Strings expected = ExportedTexts(rows, row);
+    ASSERT_EQ(expected[4].size(), 19U);
     sawQuoted = sawQuoted || rows.text(row, 9) == quoted;
     sawLetters = sawLetters || rows.text(row, 9) == letters;
     EXPECT_EQ(strings(records[static_cast<qsizetype>(row + 1)].toArray()), expected);
@@ -509,21 +528,12 @@
   TempFolder temp;
   const std::string document = fendrik::test::generateDocuments(temp / "cad", 1, 4).at(0);
   const std::string author = "J\u00f6rg \"der Zeichner\"\n\x1b[0m";
-  {
-    auto server = fendrik::FileProperties::Create();
-    server->Open(document);
-    server->Item("SummaryInformation").Item("Author").SetValue(author);
-    server->Save();
-  }
+  SetSummaryText(document, "Author", author);
   const Result run = Cli("dump " + shellQuote(document) + " --format json");
   ASSERT_EQ(run.status, 0);
-  std::string read;
-  ASSERT_EQ(fendrik::test::runCommand("/usr/bin/python3 -c 'import json, sys; d = json.load(open(sys.argv[1], encoding=\"utf-8\")); "
-                                      "print(json.dumps(d))' " +
-                                          shellQuote(fendrik::test::hostPath(temp.file("dump.json", run.out))),
-                                      &read),
-            0);
-  const QJsonObject seen = QJsonDocument::fromJson(QByteArray::fromStdString(read)).object();
+  const QJsonObject seen = PythonJson("-c 'import json, sys; d = json.load(open(sys.argv[1], encoding=\"utf-8\")); "
+                                      "print(json.dumps(d))'",
+                                      {temp.file("dump.json", run.out)});
   EXPECT_EQ(seen["file"].toString().toStdString(), document);
   EXPECT_TRUE(seen["errors"].toArray().isEmpty());
   // The text listing names as many properties (and dictionaries) as the JSON.
